The compare function's contract says that only its low 16 bits count, read as a signed value. The tests only check that a set bit above them reads as equal. Cover the sign too, for both sorting and finding, so that a wrong-width reading is caught.

The only comparator here that returns a value outside the signed 16-bit range for the items in these tests is compare_high_bits, which returns 0 or 0x10000. In both results the low half is zero, so the check that uses it shows that the upper bits do not make two items unequal. It says nothing about how a nonzero low half is read. An implementation that masked the result to 16 bits and treated it as unsigned would still satisfy that check, although no item could then ever compare as less. The PTRARRAY_COMPARE comment in the header promises a signed reading, so that half of the promise deserves a test.

I want a comparator whose full 32-bit result contradicts its low half in every case. Inverting the upper 16 bits of what compare_numbers returns does this for small items. It also keeps the ordering rule in one place, including the reversal through user. Returning a constant such as 0xFFFF for "less" would expose an unsigned reading, but "greater" and "equal" would still look right at full width.

Take 3 against 5: compare_numbers gives -2, and the inverted form is 0x0000FFFE, or 65534, whose low half is -2 as a signed value. For 5 against 3, the result 2 becomes -65534, with a low half of 2. Equal items give -65536, with a low half of 0. With compare_high_bits, the first two pairs both give 0x10000, so they cannot be told apart from equal items.

The test should pin down the exact ascending order after sort, because a full-width reading would reverse it. It should also pin down exact positions from find: the first item, an inner one, the last one, and -1 for a missing key. An exact match matters here, since equality now arrives as a nonzero value. The items stay small, so their differences fit in a signed 16-bit value. The call through compare_numbers also increments compare_calls, which is harmless because the new test does not look at that counter.

@@ -29,6 +29,12 @@
   ++compare_calls;
   INT_S32 order = static_cast<INT_S32>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
   return user ? -order : order;
+}
+
+// Orders like compare_numbers, but with the bits above the low 16 inverted: as a full value the
+// result has the opposite sign, and equal items do not give 0.
+INT_S32 compare_inverted_high_bits(const void* a, const void* b, void* user) {
+  return compare_numbers(a, b, user) ^ ~0xFFFF;
 }
 
 // Says "greater" with a bit above the low 16, which reads as equal.
@@ -125,3 +131,17 @@
   EXPECT_GE(array.find(item(100), compare_high_bits, nullptr), 0);
   array.clear();
 }
+
+TEST(PtrarrayTest, ReadsLowSixteenBitsAsSigned) {
+  PTRARRAY array;
+  for (int v : {5, 3, 9, 1, 7}) array.add(item(v));
+  array.sort(compare_inverted_high_bits, nullptr);
+  EXPECT_EQ(contents(array), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
+
+  // The search takes the same reading, for a match as well as for the direction.
+  EXPECT_EQ(array.find(item(1), compare_inverted_high_bits, nullptr), 0);
+  EXPECT_EQ(array.find(item(7), compare_inverted_high_bits, nullptr), 3);
+  EXPECT_EQ(array.find(item(9), compare_inverted_high_bits, nullptr), 4);
+  EXPECT_EQ(array.find(item(4), compare_inverted_high_bits, nullptr), -1);
+  array.clear();
+}
